Four handlers of the calendar, `txtAnno_CambioValore`, `txtAnno_LostFocus`, `lblGio_Click` and `Timer1_Timer`, each carry the same catch clause that unloads the calendar on an automation error. The repeated text hides what each handler does, and the copies can drift apart. In `lblGio_Click` the painting of the chosen cell is also mixed with recording the day, and `Timer1_Timer` has two separate branches that both just close the form. State the closing rule once and make these handlers short enough to read at a glance. What the user sees, and when the calendar closes, must stay the same.

The four handlers have the same frame: a `try` block around the real work, and a catch of `ze::AutomationError` whose only statement is `Unload()`. The comment at the top states this as a rule of the calendar: a failure closes it and nothing is returned. In the code, however, the rule exists as four separate copies. If the reaction to a failure ever has to change, all four must be found and changed alike, and nothing forces them to agree.

The copies also cost readability. `txtAnno_LostFocus` does one thing, which is to raise a year below `kPrimoAnno` to that limit, yet the error frame takes more lines than the work. `txtAnno_CambioValore` has the same proportion. I want the rule to have a name, so that a handler says in one line that it follows it and then shows only its own logic.

A small function template in the unnamed namespace does this. `ChiudiSeFallisce` takes the form and a callable, runs the callable, and unloads the form when an `ze::AutomationError` comes out. `Unload` is a public member of `ze::ui::Form`, so a free function can call it, and the class declaration does not have to change. A private member function would read slightly better at the call, but it would need a declaration in the header for something that only these handlers use.

I prefer a template parameter to `std::function`. The callable is always a lambda used on the spot, so type erasure buys nothing here and would need one more header. A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. The lambdas capture `this` and the handler's argument by name, so it stays clear what each one uses.

The point to watch with lambdas is `return`. In `lblGio_Click` the early return for a cell outside the month leaves the handler today; inside a lambda it leaves only the lambda. Because the call to `ChiudiSeFallisce` is the last statement of the handler, both come to the same thing. That must hold for any handler written this way, and it does hold for these four.

`lblGio_Click` has a second problem. Between the check for a blank cell and the assignment to `Giorno_` stand the loop that turns the cells white, the yellow mark, the refresh and the sleep. Those statements are about showing the choice, not about recording it. I will move them together into `MostraScelta`, which takes the control array and the chosen cell. The handler then reads as find the cell, ignore a blank one, show the choice, record the day, close.

The order inside `MostraScelta` has to stay exactly as it is. The loop runs from 1 to `UBound()` and paints the chosen cell white along with the others, so the yellow must come after it. `Refresh` must come before `Sleep`, because the sleep blocks the thread and the mark would otherwise not be painted in time. Element 0 stays untouched, since it is the template of the control array. The colours and the waiting time are public constants of `FrmInputData`, so the free function can name them.

`Timer1_Timer` closes the form in two cases: the opener is gone, or another window is active. Both branches only call `Unload()`, so one condition with `||` expresses them. Short-circuit evaluation keeps the present order: when `Chiamante()` returns null, neither `GetActiveWindow()` nor `Hwnd()` is called, just as the early return prevents it today. The reason for the first test is worth keeping as a comment, because a null opener does not explain itself.

Two inputs show that behaviour holds. Suppose `InAggiornamento_` is false and the user types 2024 into the year field. The values 2, 20 and 202 arrive first; each is below `kPrimoAnno`, which is 1900, so neither form of `txtAnno_CambioValore` redraws. Then 2024 arrives, and if the field's maximum is at least that, both call `AggiornaData(0)`. If that call raises an automation error, the present catch clause unloads the calendar, and `ChiudiSeFallisce` does the same.

For the click, take a cell whose caption is "15". Today the cells turn white, this one turns yellow and is refreshed, the thread sleeps for `kAttesaScelta`, then `Giorno_` becomes 15, `Annullato_` becomes false and the form unloads. With the new code the same steps happen in the same order, the first few of them inside `MostraScelta`. A cell whose caption is only spaces still returns before any colour changes. An `Index` without an element raises error 340 from the control array, and since the lookup stays inside the guarded part, that still closes the calendar.

Some details of the failure path need equal care. Only `ze::AutomationError` is caught, so any other exception passes through as before. An automation error raised by an `Unload()` call within the work still leads to a second `Unload()`, and an error from that second call still leaves the handler. Calling `Unload` on the form from its own handler is safe by the form's contract, because the object lives until the handler has returned, and the reference that the template holds does not outlive the call. The comment at the top should name the shared rule, since the handlers no longer contain a catch clause of their own.

No new test is strictly needed, because no result changes, but a few cases are worth pinning down. A click on a blank cell should leave the colours and `Giorno()` alone and keep the form loaded. A click on a day should set `Giorno()`, clear `Annullato()` and unload the form. A timer tick should unload the form once the opener's alive token has expired, and separately when another form is active. Finally, an index without an element should close the form without an exception reaching the caller.

@@ -3,8 +3,9 @@
 // The calendar returns its result in one way only: when a day has been picked it
 // unloads, and while unloading writes the date into the opener's valore. Every other
 // way of closing (Escape, another window becoming active, a failure while moving)
-// leaves the opener as it was. The handlers that can fail catch the failure and
-// close the calendar; since nothing was picked then, nothing is returned.
+// leaves the opener as it was. The handlers that guard against a failure share one
+// rule, ChiudiSeFallisce: the failure closes the calendar; since nothing was picked
+// then, nothing is returned.
 #include <cmath>
 
 #include "calendar/frm_input_data.h"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr std::int16_t kEscape = 27;
+
+// Runs the work of a handler; an automation error that comes out of it closes the
+// form. A return inside azione ends only azione, so the call is the handler's last
+// statement.
+template <class Azione>
+void ChiudiSeFallisce(ze::ui::Form& form, const Azione& azione) {
+  try {
+    azione();
+  } catch (const ze::AutomationError&) {
+    form.Unload();
+  }
+}
+
+// Marks cella as the picked day, the only marked one, and holds the mark for a moment.
+void MostraScelta(const ze::ui::ControlArray<ze::ui::Label>& celle, ze::ui::Label& cella) {
+  const int ultima = celle.UBound();
+  for (int k = 1; k <= ultima; ++k) celle[k].SetBackColor(FrmInputData::kBianco);
+  cella.SetBackColor(FrmInputData::kGiallo);
+  cella.Refresh();
+  // The user sees the mark before the calendar goes; nothing else runs meanwhile.
+  ze::ui::Sleep(FrmInputData::kAttesaScelta);
+}
 
 bool SoloSpazi(const ze::String& s) {
   return s.find_first_not_of(u' ') == ze::String::npos;
@@ -50,41 +73,30 @@
 }
 
 void FrmInputData::txtAnno_CambioValore(double v) {
-  try {
+  ChiudiSeFallisce(*this, [this, v] {
     // Typing 2024 reports 2, 20, 202 and 2024: only a year in range redraws.
     if (!InAggiornamento_ && v >= kPrimoAnno && v <= txtAnno.Massimo()) AggiornaData(0);
-  } catch (const ze::AutomationError&) {
-    Unload();
-  }
+  });
 }
 
 void FrmInputData::txtAnno_LostFocus() {
-  try {
+  ChiudiSeFallisce(*this, [this] {
     // The new text reports 1900 through CambioValore, which moves the grid there.
     if (txtAnno.valore() < kPrimoAnno) txtAnno.SetValore(kPrimoAnno);
-  } catch (const ze::AutomationError&) {
-    Unload();
-  }
+  });
 }
 
 // ---- picking a day ------------------------------------------------------------------------
 
 void FrmInputData::lblGio_Click(std::int16_t Index) {
-  try {
+  ChiudiSeFallisce(*this, [this, Index] {
     ze::ui::Label& cella = lblGio[Index];
     if (SoloSpazi(cella.Caption())) return;  // a cell outside the month
-    const int ultima = lblGio.UBound();
-    for (int k = 1; k <= ultima; ++k) lblGio[k].SetBackColor(kBianco);
-    cella.SetBackColor(kGiallo);
-    cella.Refresh();
-    // The user sees the mark before the calendar goes; nothing else runs meanwhile.
-    ze::ui::Sleep(kAttesaScelta);
+    MostraScelta(lblGio, cella);
     Giorno_ = ze::CInt(ze::Variant(ze::Val(cella.Caption())));
     Annullato_ = false;
     Unload();
-  } catch (const ze::AutomationError&) {
-    Unload();
-  }
+  });
 }
 
 // ---- closing without a result -------------------------------------------------------------
@@ -94,16 +106,11 @@
 }
 
 void FrmInputData::Timer1_Timer() {
-  try {
-    // Nowhere to return a date to: the opener went while the calendar was open.
-    if (Chiamante() == nullptr) {
-      Unload();
-      return;
-    }
-    if (ze::ui::GetActiveWindow() != Hwnd()) Unload();
-  } catch (const ze::AutomationError&) {
-    Unload();
-  }
+  ChiudiSeFallisce(*this, [this] {
+    // Without an opener there is nowhere to return a date to: it went while the
+    // calendar was open.
+    if (Chiamante() == nullptr || ze::ui::GetActiveWindow() != Hwnd()) Unload();
+  });
 }
 
 void FrmInputData::Form_Deactivate() {
